The GPS time tests barely check the day-of-year form of the conversions. The hour, minute and second that come back from `gps_to_ydhms` are discarded, so a wrong time of day there passes. The generated vectors and the fixed anchor dates exercise only the month/day form when converting to GPS time. The undefined-input test cannot tell a field set to zero from one left untouched, and it skips `ydhms_to_gps`. Please check the day-of-year form alongside the month/day form in these tests, so that a fault in either shows. Existing checks must stay as strict.

`fromGps` is the helper through which these tests read a GPS time back into a calendar. It calls `gps_to_ymdhms` and keeps everything, then calls `gps_to_ydhms` into the locals `yearByDay`, `hour`, `minute` and `second`. Only `yearByDay` is compared and only `dayOfYear` is carried into the result. The other three locals are written and then forgotten, so three of the five values that `gps_to_ydhms` returns are never tested.

A concrete input shows the hole. Week 990 with 435661.5 seconds of week is 1 January 1999, 01:01:01.5. If `gps_to_ydhms` returned year 1999, day 1, but hour 0, minute 1 and second 1.5, the present helper would accept it, because the year agrees and the day of the year is right. With the time of day compared, the two forms give 61.5 s and 3661.5 s, and the helper fails at once.

I compare the time of day as a total in seconds, within `kSecondTol`, rather than field by field. The two functions may round differently next to a minute boundary, where 59.9999999 s in one minute and 0 s in the next are the same instant. A total alone would also accept an hour of 0 with a minute of 61, so the helper additionally requires the hour to lie in 0 to 23 and the minute in 0 to 59. The sweep adds up the same three fields, so a small `timeOfDay` member on `CalendarTime` serves both places.

The second weakness is in the starting values. `CalendarTime t{}` and the locals all begin at zero, and the undefined-input test expects zero for the year, the month and the day of the year. A conversion that set only the seconds to NaN and returned without touching its other outputs would satisfy that test. The header promises zero calendar fields for such input, so the test ought to see the zeros being written. Starting each field at -1 does that, since no valid conversion yields a field of -1.

Take week -4123 with 0 seconds, which falls on 30 December 1900, just before the valid range. Today an untouched year reads 0 and passes. With the new starting value an untouched year reads -1, and the expectation `t.year == 0` fails. A conversion that keeps its documented promise gives 0 and passes as before. I extend the expectation to the day, the hour and the minute too, because the header speaks of zero calendar fields in general and the present line leaves those three out.

NaN seconds need separate handling inside `fromGps`, because `EXPECT_NEAR` never accepts a NaN and the undefined cases go through the same helper. When the month/day form gives NaN, the helper requires NaN from the day-of-year form as well, with the same hour and minute. When the month/day form gives a number and the other form gives NaN, the near comparison fails, which is the right outcome.

The generated vectors have the same lopsidedness. Each row carries a `day_of_year` column, yet it is used only to check `mday_to_yday`. `ydhms_to_gps` is not called there, and the way back uses `gps_to_ymdhms` alone. I feed the row's day of the year to `ydhms_to_gps` and compare the week and the seconds with the table's own columns, not with the result of the month/day form, so that an error common to both conversions still shows. That matters most for the rows on day 366 and at the week rollovers, which the comment above the test says the table contains.

For the way back, that test can simply use `fromGps`. It returns the month/day fields that the present lines check and adds the day of the year, while comparing the time of day of the two forms internally. The exact comparison of hour and minute with the row stays, as does the tolerance on the seconds: `kSecondTol` is the same 1e-6 that is written out there today. I leave the skipping of rows before the epoch alone, because those rows use floor-divided weeks, which this library does not produce.

The three anchors after the sweep get a day of the year each: 365 for 31 December 1979, because 1979 is not a leap year, and 1 for both 1 January dates. The day-of-year form must then reach the same fixed numbers, for example week 0 and -518400 seconds for the first anchor. I do not feed these negative seconds back through `fromGps`. The sweep's return path uses floor-divided weeks, and how the return conversions treat negative seconds is a separate question that I would have to check first.

On the undefined side, `ydhms_to_gps` needs its own case. The header says that a week number beyond 32 bits gives week 0 and NaN seconds. A year of `INT_MAX` or `INT_MIN` lies roughly 1.1e11 weeks from the epoch, far outside that range, so both extremes with day 366 must give exactly that result. The week starts at 7, so that an untouched output is not mistaken for the promised 0. I do not use a huge day of the year with an ordinary year, because `INT_MAX` days are only about 3.1e8 weeks, which fits and is merely meaningless.

One comment is in the wrong place. The two lines about inputs that cannot name a day stand above the generated vectors, whereas they describe the test after it. Since I am changing both tests, I put those lines above the test they belong to, and let the comment on the vectors say that both calendar forms are covered.

What the tests pin down afterwards is that `ydhms_to_gps` and `gps_to_ydhms` meet the same standard as their month/day counterparts, on the table rows, at the anchors and on undefined input. Every new expectation rests on the documented behaviour or on values already in the tests, so I expect the library to satisfy them without any change of its own. The one assumption worth confirming when the tests run is that the hour and the minute count among the zeroed calendar fields, which is how I read the header.

@@ -283,15 +283,28 @@
 struct CalendarTime {
   int year, month, day, dayOfYear, hour, minute;
   double second;
+
+  double timeOfDay() const { return hour * 3600.0 + minute * 60.0 + second; }
 };
 
+// Both calendar forms of a GPS time, which must agree on the year and the time of day (compared as a total,
+// since the forms may round to different sides of a full minute). The fields start at -1, which no conversion
+// gives, so that an output left unwritten does not pass for a zero.
 CalendarTime fromGps(int week, double secondsOfWeek) {
-  CalendarTime t{};
+  CalendarTime t{-1, -1, -1, -1, -1, -1, -1.0};
+  CalendarTime byDay = t;
   gps_to_ymdhms(week, secondsOfWeek, &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
-  int yearByDay = 0, hour = 0, minute = 0;
-  double second = 0.0;
-  gps_to_ydhms(week, secondsOfWeek, &yearByDay, &t.dayOfYear, &hour, &minute, &second);
-  EXPECT_EQ(yearByDay, t.year);
+  gps_to_ydhms(week, secondsOfWeek, &byDay.year, &byDay.dayOfYear, &byDay.hour, &byDay.minute, &byDay.second);
+  t.dayOfYear = byDay.dayOfYear;
+  EXPECT_EQ(byDay.year, t.year);
+  if (std::isnan(t.second)) {
+    EXPECT_TRUE(std::isnan(byDay.second) && byDay.hour == t.hour && byDay.minute == t.minute)
+        << byDay.hour << ":" << byDay.minute << ":" << byDay.second;
+  } else {
+    EXPECT_NEAR(byDay.timeOfDay(), t.timeOfDay(), kSecondTol);
+    EXPECT_TRUE(byDay.hour >= 0 && byDay.hour < 24 && byDay.minute >= 0 && byDay.minute < 60)
+        << byDay.hour << ":" << byDay.minute;
+  }
   return t;
 }
 
@@ -333,27 +346,30 @@
           const CalendarTime back =
               fromGps(static_cast<int>(floorWeek), static_cast<double>(days - 7 * floorWeek) * 86400.0 + timeOfDay);
           ASSERT_TRUE(back.year == year && back.month == month && back.day == day && back.dayOfYear == dayOfYear);
-          ASSERT_NEAR(back.hour * 3600.0 + back.minute * 60.0 + back.second, timeOfDay, kSecondTol);
+          ASSERT_NEAR(back.timeOfDay(), timeOfDay, kSecondTol);
           ASSERT_TRUE(back.hour >= 0 && back.hour < 24 && back.minute >= 0 && back.minute < 60);
         }
       }
     }
   EXPECT_EQ(dayIndex, daysFromCivil(2100, 1, 1) - daysFromCivil(1901, 1, 1));
-  // Six days before the epoch, the start of the range, and a published anchor.
-  const int anchors[][5] = {{1979, 12, 31, 0, -518400}, {1901, 1, 1, -4122, -432000}, {1999, 1, 1, 990, 432000}};
+  // Six days before the epoch, the start of the range, and a published anchor: year, month, day, day of the
+  // year, week, seconds of week.
+  const int anchors[][6] = {
+      {1979, 12, 31, 365, 0, -518400}, {1901, 1, 1, 1, -4122, -432000}, {1999, 1, 1, 1, 990, 432000}};
   for (const auto& a : anchors) {
-    int week = -1;
-    double secondsOfWeek = 0.0;
+    int week = -1, weekByDay = -1;
+    double secondsOfWeek = 0.0, secondsByDay = 0.0;
     ymdhms_to_gps(a[0], a[1], a[2], 0, 0, 0.0, &week, &secondsOfWeek);
-    EXPECT_TRUE(week == a[3] && secondsOfWeek == a[4]) << a[0] << " " << week << " " << secondsOfWeek;
-  }
-}
-
-// Inputs that cannot name a day give undefined results (NaN seconds, zero fields), never a table read
-// out of bounds, an integer overflow or a hang.
+    EXPECT_TRUE(week == a[4] && secondsOfWeek == a[5]) << a[0] << " " << week << " " << secondsOfWeek;
+    ydhms_to_gps(a[0], a[3], 0, 0, 0.0, &weekByDay, &secondsByDay);
+    EXPECT_TRUE(weekByDay == a[4] && secondsByDay == a[5]) << a[0] << " " << weekByDay << " " << secondsByDay;
+  }
+}
+
 // Generated calendar/GPS pairs: the epoch, week ends, day 366, both week-number rollovers (1999-08-22,
-// 2019-04-07), 2099-12-31 and fractional seconds, both directions. Rows before the epoch use floor-divided
-// weeks, which this library truncates toward zero instead; they are left to the day-count sweep.
+// 2019-04-07), 2099-12-31 and fractional seconds, both directions and both calendar forms. Rows before the
+// epoch use floor-divided weeks, which this library truncates toward zero instead; they are left to the
+// day-count sweep.
 TEST(GpsTimeCalendar, MatchesGeneratedVectorsIncludingWeekRollovers) {
   const svy_test::CsvTable t = svy_test::readCsvTable(svy_test::testdataPath("geodesy/gps_week_sow_vectors.csv"));
   ASSERT_GT(t.rows.size(), 60u);
@@ -364,21 +380,29 @@
     const int minute = static_cast<int>(r[t.column("minute")]);
     const double second = r[t.column("second")];
     SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << " " << hour << ":" << minute);
-    int week = -1;
-    double sow = -1.0;
+    const int dayOfYear = static_cast<int>(r[t.column("day_of_year")]);
+    const int gpsWeek = static_cast<int>(r[t.column("gps_week")]);
+    const double secondsOfWeek = r[t.column("seconds_of_week")];
+    int week = -1, weekByDay = -1;
+    double sow = -1.0, sowByDay = -1.0;
     ymdhms_to_gps(year, month, day, hour, minute, second, &week, &sow);
-    EXPECT_EQ(week, static_cast<int>(r[t.column("gps_week")]));
-    EXPECT_NEAR(sow, r[t.column("seconds_of_week")], 1e-6);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, doy = 0;
-    double s = -1.0;
-    gps_to_ymdhms(week, sow, &y, &mo, &d, &h, &mi, &s);
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi}), std::vector<int>({year, month, day, hour, minute}));
-    EXPECT_NEAR(s, second, 1e-6);
+    EXPECT_EQ(week, gpsWeek);
+    EXPECT_NEAR(sow, secondsOfWeek, kSecondTol);
+    ydhms_to_gps(year, dayOfYear, hour, minute, second, &weekByDay, &sowByDay);
+    EXPECT_EQ(weekByDay, gpsWeek);
+    EXPECT_NEAR(sowByDay, secondsOfWeek, kSecondTol);
+    const CalendarTime back = fromGps(week, sow);
+    EXPECT_EQ(std::vector<int>({back.year, back.month, back.day, back.dayOfYear, back.hour, back.minute}),
+              std::vector<int>({year, month, day, dayOfYear, hour, minute}));
+    EXPECT_NEAR(back.second, second, kSecondTol);
+    int doy = 0;
     mday_to_yday(year, month, day, &doy);
-    EXPECT_EQ(doy, static_cast<int>(r[t.column("day_of_year")]));
-  }
-}
-
+    EXPECT_EQ(doy, dayOfYear);
+  }
+}
+
+// Inputs that cannot name a day give undefined results (NaN seconds, zero fields), never a table read
+// out of bounds, an integer overflow or a hang.
 TEST(GpsTimeCalendar, InputsThatNameNoDayGiveUndefinedResults) {
   const int calendarCases[][3] = {
       {2020, 0, 1}, {2020, 13, 1}, {2020, INT_MAX, 1}, {INT_MAX, 12, 31}, {INT_MIN, 12, 31}};
@@ -397,7 +421,15 @@
       {0, std::nan("")}, {0, -inf}, {INT_MIN, 0.0}, {INT_MAX, 1e300}, {-4123, 0.0}};
   for (const auto& [week, secondsOfWeek] : gpsCases) {
     const CalendarTime t = fromGps(week, secondsOfWeek);
-    EXPECT_TRUE(t.year == 0 && t.month == 0 && t.dayOfYear == 0 && std::isnan(t.second)) << week;
+    EXPECT_TRUE(t.year == 0 && t.month == 0 && t.day == 0 && t.dayOfYear == 0 && std::isnan(t.second)) << week;
+    EXPECT_TRUE(t.hour == 0 && t.minute == 0) << week << ": " << t.hour << ":" << t.minute;
+  }
+  // The day-of-year form: a year whose week number does not fit in 32 bits.
+  for (const int year : {INT_MIN, INT_MAX}) {
+    int week = 7;
+    double secondsOfWeek = 0.0;
+    ydhms_to_gps(year, 366, 23, 59, 59.0, &week, &secondsOfWeek);
+    EXPECT_TRUE(week == 0 && std::isnan(secondsOfWeek)) << year << " " << week << " " << secondsOfWeek;
   }
 }
 
